DecomposeMatrix gives a wrong rotation for a matrix that carries scale: the quaternion is not of unit length and can even describe a different angle. For a rotation with positive scales, it should return the unit quaternion of that rotation, so that callers can use the parts directly.

DecomposeMatrix stores the row lengths in scale and then passes the same m straight to MatrixToQuat. The rows therefore still contain the scale when the rotation is read from them, although a quaternion can only be recovered properly from rows of unit length. The bone query code hands the scale, rotation and translation of each bone to this function, so a scaled bone probably ends up with a rotation that does not match its pose.

Two inputs show the error, assuming that MatrixToQuat takes w as half the root of the trace plus 1 when the trace is not negative. With no rotation and scale (2, 2, 2), the trace is 6, so the present result is about (0, 0, 0, 1.323); with the rows divided by 2 it becomes (0, 0, 0, 1). With a quarter turn about z and scale (4, 1, 1), the first two rows are (0, 4, 0) and (-1, 0, 0), and the present result is about (0, 0, 1.768, 0.707). Dividing the first row by 4 gives (0, 0, 0.707, 0.707).

The second input also rules out normalising the quaternion afterwards. Its z and w are in the ratio 2.5 instead of 1, which is a turn of about 136 degrees, and normalising keeps that ratio. The scale has to come out of the rows before the conversion. I do this in DecomposeMatrix and leave MatrixToQuat alone, because its other callers pass a matrix without supplying any scale. The lengths are already in scale, so a small private helper can divide by them into a local array, and m stays untouched.

A row of zero length has no direction to recover and must not cause a division by zero, so the helper copies it as it is. Row lengths carry no sign, so a mirrored matrix still yields positive scales, and its rotation is not made meaningful by this. When the lengths are exactly 1, the divided rows equal the originals and the rotation stays the same; lengths slightly off 1 can shift the last digits. A test should build a matrix from a non-uniform positive scale and a unit quaternion, decompose it, and expect that quaternion back up to sign, along with the same scale and translation.

@@ -45,6 +45,16 @@
     }
     out[15] = 1.0f;
 }
+// The first three rows of m with the scale, given as the row lengths, divided out.
+void unscaledRows(const float* m, const float* scale, float* out) {
+    for (int r = 0; r < 3; ++r) {
+        // A row of zero length has no direction to recover and is copied as it is.
+        const float inv = scale[r] > 0.0f ? 1.0f / scale[r] : 1.0f;
+        for (int c = 0; c < 3; ++c)
+            out[r * 4 + c] = m[r * 4 + c] * inv;
+        out[r * 4 + 3] = 0.0f;
+    }
+}
 // The 3x3 minor of m without row r and column c.
 float minor3(const float* m, int r, int c) {
     float a[9];
@@ -205,7 +215,11 @@
     scale[1] = Vec3Length(m + 4);
     scale[2] = Vec3Length(m + 8);
     scale[3] = 1.0f;
-    MatrixToQuat(m, rotation);
+    // A quaternion can only be read from rows of unit length, so the scale is taken out first.
+    // Normalising the quaternion instead would leave a wrong angle when the scales differ.
+    float rows[12];
+    unscaledRows(m, scale, rows);
+    MatrixToQuat(rows, rotation);
     translation[0] = m[12];
     translation[1] = m[13];
     translation[2] = m[14];
